The progress figures test checks the texts and the percentage of each report, but not the average rate that comes back as a number. That number feeds the next report as its previous rate, so a wrong or rounded value would go unnoticed here and show up later. In addition, the rows where time has elapsed all start from a previous rate of zero, so a stale rate that survives would also pass. The test should pin the returned rate in every row, and cover a nonzero previous rate both with and without elapsed time.

The data function gives each row four inputs and four expected results: contador, status, percentual and rodape. The report() slot calls CalculaProgresso and compares those four fields of the returned figures. The struct has a fifth field, TempoMedio, the average rate in Kb/s as a double, and report() does not compare it. The test therefore sees the rate only through the status text, where it already has two decimals.

That matters because TempoMedio is an input as well as an output. CalculaProgresso takes the rate of the previous report as its fourth argument, and TMedidaProgresso is documented as carrying the average rate from one report to the next of the same transfer. If the status text is right but the number is wrong, the current report looks fine and the next report with no elapsed time shows the error.

There is a second gap in the inputs. The worked example, the file under one Kb, the whole file, the file larger than announced and the long transfer all have elapsed time, and all of them pass 0.0 as the previous rate. The only nonzero previous rate, 12.5, comes with zero elapsed time. Code that held on to any nonzero previous rate, even after time had passed, would satisfy every present row. That is a plausible slip, since keeping the old rate is correct in exactly one of the two situations.

I add a tempoMedio column at the end of the table and one expected value per row. The value belongs beside the other expected results because each row already has the inputs that determine it. A separate slot with its own table would repeat the same sizes, byte counts and times. Computing the expected rate inside report() from received and elapsed would be shorter, but it would restate the formula under test, and the same mistake could then sit on both sides of the comparison. Written-out numbers avoid that.

The worked example shows the difference. It receives 524288 bytes, which is 512 Kb, in 4000 ms, so the status says 128,00 Kb/s. Under the present lines, a result with that status and a TempoMedio of 0 passes. With the new column the row expects 128.0, and such a result fails. The first report, with nothing received, no elapsed time and a previous rate of 0.0, expects 0.0.

The file under one Kb is the row that separates the number from its text. It receives 1000 bytes in one second, which is 0.9765625 Kb/s, and the status shows 0,98. The row now expects 0.9765625, so a function that returned the already rounded 0.98 would fail. The present comment says that the rate is rounded without saying where, so I make it say that this happens in the text. The whole file gives another such value: 3000000 bytes in two seconds is 1464.84375 Kb/s, against 1464,84 in the status.

Two new rows cover the previous rate. The first repeats the 4096-byte file with 2048 bytes received and a previous rate of 12.5, but with 1000 ms elapsed. Two Kb in one second must give 2,00 Kb/s in the status and 2.0 in TempoMedio, with the time part present. It sits directly after the row that keeps 12.5, so the two read as a pair that differs in the elapsed time. The other new row takes the 1023-byte file with no elapsed time and a previous rate of 0.9765625. The status shows 0,98 without a time part, and the returned number must still be 0.9765625, which pins that a kept rate does not lose its decimals on the way through.

The long transfer needs no new inputs. Its received count works out to 3814912 bytes, or 3725.5 Kb, over 3725.5 seconds, so the rate is 1.0. The time text drops the half second and shows 01:02:05. Had the rate been divided by 3725 whole seconds, it would be slightly above 1, which the two decimals of the status hide and the new comparison does not. I add a sentence to the comment above that row, because the reason for the half second is otherwise easy to miss.

For the comparison I use QCOMPARE, like the other checks. On doubles it tolerates a tiny relative difference, which absorbs the last bits of a division done in another order but is far tighter than two decimals. The expected fractions, such as 0.9765625 and 1464.84375, are exactly representable in binary, so the literals add no error of their own. Where the expected rate is 0.0, the result should be a plain zero, which also compares equal.

The leading comment says that the table has four expected results, formatted for Brazilian Portuguese, and neither part would hold any longer. It has to say five, and to separate the locale-formatted texts from the plain rate. The implementation itself needs no change as far as I can tell: the new expectations follow from the present status texts and from the description of TempoMedio. The four existing comparisons and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and numbers that CalculaProgresso builds for a progress display from a file
  * size, the bytes received, the elapsed milliseconds and the previous rate. QTest runs report()
- * once per row of report_data(), which holds the inputs and the four expected results, formatted
- * for Brazilian Portuguese.
+ * once per row of report_data(), which holds the inputs and the five expected results. The texts
+ * are formatted for Brazilian Portuguese. The average rate is a plain number in Kb/s, because it
+ * goes back in as the previous rate of the next report.
  */
 #include "app/FigurasProgresso.h"
 
@@ -21,6 +22,7 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("percentual");
         QTest::addColumn<QString>("rodape");
+        QTest::addColumn<double>("tempoMedio");
 
         // 524288 bytes are 512 Kb, and over 4 s that gives 128 Kb/s. The time shown is the 4 s
         // elapsed, not the 12 s still to go at that rate.
@@ -28,43 +30,57 @@
             << quint32(2097152) << qint64(524288) << qint64(4000) << 0.0
             << "Transmitidos: 512 Kb de 2.048 Kb; Restam: 1.536 Kb"
             << "Taxa de transferência: 128,00 Kb/s; Tempo de download 00:00:04" << 25
-            << "2.097.152,00 - 100,00 - 25,00";
+            << "2.097.152,00 - 100,00 - 25,00" << 128.0;
         QTest::newRow("first report, no time elapsed")
             << quint32(2097152) << qint64(0) << qint64(0) << 0.0
             << "Transmitidos: 0 Kb de 2.048 Kb; Restam: 2.048 Kb"
-            << "Taxa de transferência: 0,00 Kb/s; " << 0 << "2.097.152,00 - 100,00 - 0,00";
+            << "Taxa de transferência: 0,00 Kb/s; " << 0 << "2.097.152,00 - 100,00 - 0,00" << 0.0;
         // With no time elapsed there is no rate to divide out, so the previous 12.5 is shown and
-        // the time part is left out.
+        // returned again, and the time part is left out.
         QTest::newRow("no time elapsed keeps the last rate")
             << quint32(4096) << qint64(2048) << qint64(0) << 12.5
             << "Transmitidos: 2 Kb de 4 Kb; Restam: 2 Kb"
-            << "Taxa de transferência: 12,50 Kb/s; " << 50 << "4.096,00 - 100,00 - 50,00";
+            << "Taxa de transferência: 12,50 Kb/s; " << 50 << "4.096,00 - 100,00 - 50,00" << 12.5;
+        // The same report one second in: 2 Kb over 1 s, with nothing left of the previous 12.5.
+        QTest::newRow("time elapsed replaces the last rate")
+            << quint32(4096) << qint64(2048) << qint64(1000) << 12.5
+            << "Transmitidos: 2 Kb de 4 Kb; Restam: 2 Kb"
+            << "Taxa de transferência: 2,00 Kb/s; Tempo de download 00:00:01" << 50
+            << "4.096,00 - 100,00 - 50,00" << 2.0;
         // Whole Kb and the percentage are cut, not rounded: 1000 of 1023 bytes is 97.75%, shown as
-        // 97. The rate is rounded: 0.977 becomes 0,98.
+        // 97. The rate is rounded in the text, where 0.9765625 becomes 0,98, but not in the number
+        // returned.
         QTest::newRow("file under one Kb")
             << quint32(1023) << qint64(1000) << qint64(1000) << 0.0
             << "Transmitidos: 0 Kb de 0 Kb; Restam: 0 Kb"
             << "Taxa de transferência: 0,98 Kb/s; Tempo de download 00:00:01" << 97
-            << "1.023,00 - 100,00 - 97,00";
+            << "1.023,00 - 100,00 - 97,00" << 0.9765625;
+        // A rate that is kept does not lose its decimals either.
+        QTest::newRow("no time elapsed keeps the unrounded rate")
+            << quint32(1023) << qint64(1000) << qint64(0) << 0.9765625
+            << "Transmitidos: 0 Kb de 0 Kb; Restam: 0 Kb"
+            << "Taxa de transferência: 0,98 Kb/s; " << 97
+            << "1.023,00 - 100,00 - 97,00" << 0.9765625;
         QTest::newRow("whole file") << quint32(3000000) << qint64(3000000) << qint64(2000) << 0.0
                                     << "Transmitidos: 2.929 Kb de 2.929 Kb; Restam: 0 Kb"
                                     << "Taxa de transferência: 1464,84 Kb/s; Tempo de download "
                                        "00:00:02"
-                                    << 100 << "3.000.000,00 - 100,00 - 100,00";
+                                    << 100 << "3.000.000,00 - 100,00 - 100,00" << 1464.84375;
         // Percentual stops at 100, while the footer keeps the real 400% and the remainder goes
         // negative.
         QTest::newRow("more than announced")
             << quint32(1024) << qint64(4096) << qint64(1000) << 0.0
             << "Transmitidos: 4 Kb de 1 Kb; Restam: -3 Kb"
             << "Taxa de transferência: 4,00 Kb/s; Tempo de download 00:00:01" << 100
-            << "1.024,00 - 100,00 - 400,00";
+            << "1.024,00 - 100,00 - 400,00" << 4.0;
         // A size of zero gives 0% instead of a division by zero. The LL keeps the product, about
-        // 3.8 billion, from overflowing int.
+        // 3.8 billion, from overflowing int. The rate counts the half second that the time text
+        // cuts: 3725.5 Kb over 3725.5 s is exactly 1.
         QTest::newRow("an hour, two minutes, five and a half seconds")
             << quint32(0) << qint64(3725500 * 1024LL / 1000) << qint64(3725500) << 0.0
             << "Transmitidos: 3.725 Kb de 0 Kb; Restam: -3.725 Kb"
             << "Taxa de transferência: 1,00 Kb/s; Tempo de download 01:02:05" << 0
-            << "0,00 - 100,00 - 0,00";
+            << "0,00 - 100,00 - 0,00" << 1.0;
     }
 
     void report() {
@@ -76,6 +92,7 @@
         QFETCH(QString, status);
         QFETCH(int, percentual);
         QFETCH(QString, rodape);
+        QFETCH(double, tempoMedio);
         // The fixed locale keeps the expected separators independent of the machine's settings.
         const TFigurasProgresso figures = CalculaProgresso(size, received, elapsed, previousRate,
                                                            QLocale(QStringLiteral("pt_BR")));
@@ -83,6 +100,8 @@
         QCOMPARE(figures.Status, status);
         QCOMPARE(figures.Percentual, percentual);
         QCOMPARE(figures.Rodape, rodape);
+        // The status shows two decimals; the number behind it is compared in full.
+        QCOMPARE(figures.TempoMedio, tempoMedio);
     }
 };
 
